The Cancel test for the bill dialog ticks Paid and reads back the paid flag and the automatic flag. Also cover Cancel after the amount and concept are corrected with edition allowed, check the stored paid amount, and fail on unexpected prompts. Cancel must not alter a stored bill.

cancelWritesNothing creates a bill of 30, ticks cbPagado, presses Cancel and reads back two columns, pagado and automatico. That leaves two gaps. The stored paid amount is not read, although ticking Paid concerns it directly. And the tick is the test's single input, so a correction to the amount or the concept is not followed by Cancel here.

The test also creates no PageHarness. The harness owns a ScriptedPrompter, which replaces the real message boxes while it exists and records a question without a scripted answer as a problem. Without it, a prompt raised by Cancel would probably open a real modal box and block the run. With a harness in scope and a final check of h.ok(), the same prompt becomes a readable failure.

I give the corrections their own case rather than typing them into cancelWritesNothing. Ticking Paid needs no edition, while the amount and concept are meant to be corrected once cbEditable is ticked, so a failure then says which path wrote something. In the new case I set dsbImporte to 99 and replace the text of taConcepto before pressing Cancel. The dialog must be gone after procesarBorrados, and the row must hold importe 3000, because amounts are stored in hundredths, together with the concept "Concepto" that the fixture writes. The automatico column must still be true, since a write of changed values would probably mark the bill as edited by hand.

Suppose Cancel stored just the paid amount of the ticked bill of 30. The present checks would still find pagado false and automatico true, and would pass with 3000 in importepagado. The new comparison expects 0 and fails. Suppose instead that Cancel stored the typed amount of 99. The present test never types one, so it would not notice, whereas the new case would read 9900 where it expects 3000. The dialog itself needs no change, because its Cancel is meant to discard the form.

@@ -261,6 +261,7 @@
     void cancelWritesNothing()
     {
         const int id = recibo(m_alumno, primeroDeMes(), 30);
+        PageHarness h;
         QPointer<ReciboDialog> dialogo = new ReciboDialog(nullptr, id);
         dialogo->show();
         child<QCheckBox>(*dialogo, "cbPagado")->setChecked(true);
@@ -270,7 +271,28 @@
         QVERIFY(dialogo.isNull());
         QCOMPARE(columna("pagado", id), QStringLiteral("false"));
         // The bill keeps its defaults: unpaid and automatic.
+        QCOMPARE(columna("importepagado", id), QStringLiteral("0"));
         QCOMPARE(columna("automatico", id), QStringLiteral("true"));
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
+    // Corrections typed with edition allowed are dropped by Cancel as well.
+    void cancelDropsTypedCorrections()
+    {
+        const int id = recibo(m_alumno, primeroDeMes(), 30);
+        PageHarness h;
+        QPointer<ReciboDialog> dialogo = new ReciboDialog(nullptr, id);
+        dialogo->show();
+        child<QCheckBox>(*dialogo, "cbEditable")->setChecked(true);
+        child<QDoubleSpinBox>(*dialogo, "dsbImporte")->setValue(99);
+        child<QPlainTextEdit>(*dialogo, "taConcepto")->setPlainText(QStringLiteral("Otro"));
+        clickBox(*dialogo, QDialogButtonBox::Cancel);
+        procesarBorrados();
+        QVERIFY(dialogo.isNull());
+        QCOMPARE(columna("importe", id), QStringLiteral("3000"));
+        QCOMPARE(columna("concepto", id), QStringLiteral("Concepto"));
+        QCOMPARE(columna("automatico", id), QStringLiteral("true"));
+        QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
 private:
